Hand-made FictionBook files sometimes lack an end tag in the description, and one missing tag can then spoil the whole catalogue entry. Without </book-title>, the title takes in the language and whatever else follows, and the series is lost. Without </first-name>, the surname is glued to the first name. Without </author>, the title goes missing. Without </title-info>, fields of the next description section can be read as the book's own. A field should end where the next field or section plainly begins, so the other fields still come out right. Descriptions with all their tags must read as they do today.

The reader keeps a pointer, `into`, to the string that takes the whole text of one element, and `depth` counts the elements nested in it. While `into` is set, the first test in the start-element branch is `if (into)`, so every start tag only raises `depth` and, for an element that parts words, adds a blank. The name is looked at only by `partsWords`, and the checks for title-info, body and author are skipped. That is right for `<p>` or `<emphasis>` inside a title, but wrong when the nested element is really the next field.

Such nesting arises when an end tag is missing. The stream mends the text before the XML reader sees it: a broken tag is passed over, and an end tag that closes several elements closes them in order. If `</book-title>` is missing or broken, the title therefore stays open until `</title-info>` arrives, and all the fields after it come through as its children. The XML is well formed by then, so nothing fails, and the wrong description looks like a good one.

Take a title-info holding `<book-title>Anna<lang>ru</lang><sequence name="S" number="4"/>` and then `</title-info>`. Today `into` points at the title with `depth` 1, `<lang>` raises it to 2, and "ru" joins the title, which becomes "Annaru". The `<sequence>` start only raises `depth` again, so its attributes are never looked at and the series stays empty. With the change, `<lang>` ends the title at "Anna", `into` is null when `<sequence>` comes, and the sequence gets its ordinary handling, giving series "S" with number "4".

The author suffers in two ways. In `<author><first-name>A<last-name>B</last-name></author>` the last name is nested in the first name, so today the first name collects "AB" and the last name stays empty. The catalogue gets "AB", where the order of last name before first name calls for "B A". If `</author>` itself is missing, `inAuthor` stays true, and a following `<book-title>` falls into the `inTitleInfo && inAuthor` branch, where anything that is not one of the author's names takes no text. The title is then lost altogether.

The remedy is to recognise the names that cannot belong inside a field. The children of `<title-info>` stand beside one another, and so do the children of `<author>`. When one of them starts while another is being taken, the open one has lost its end tag. Two small predicates, `isTitleInfoField` and `isAuthorField`, say this in the same form as `partsWords`, and the start-element branch asks them before it looks at `into`.

The two groups need different treatment. A child of title-info ends the text being taken and also clears `inAuthor`, because it cannot sit inside an author either. When that child is itself an `<author>`, its own branch sets `inAuthor` again straight afterwards, and only for the first one. A child of the author ends the text only while `inAuthor` is true. An odd element called `id` inside a title therefore does not cut the title short.

Another way would be to end the text at any start tag that does not look like inline markup. I prefer not to do that, because titles in the wild probably hold elements that no list of inline names would foresee, and today their words are kept. Naming the fields that end a text leaves all unknown nested elements as they are. Teaching the mender to close elements early is also possible, but it serves the whole book and would need to know the schema, whereas this reader already knows which fields it wants.

A missing `</title-info>` is the same fault one level up. The sections that stand beside it have authors, titles or sequences of their own: `<src-title-info>` has a `book-title`, and `<publish-info>` can have a `sequence`. I therefore stop reading when one of these sections starts, but only once `inTitleInfo` is true. If `<src-title-info>` happens to come before `<title-info>`, reading goes on as it does now. The `<body>` check moves into the same condition and still applies with or without title-info. It now also works while a text is being taken, where today `<body>` would be counted as one more nested element.

Ending a text now happens in several places, and the genre needs one more step there: its code is turned into a name only when the element ends. For that reason I put the ending into one lambda, `finishText`, which names the genre when `into` points at it, then clears `into` and `depth`. With `<genre>prose_classic<book-title>T</book-title>`, the code today collects "prose_classicT", which is not in the genre list and would be kept as written. With the change `genreName` gets "prose_classic" and returns "Классическая проза". Clearing `depth` matters too, because the next element has to start counting from 1.

The end tags that arrive late do no harm. After `<lang>` has ended the title, the closing `</book-title>` comes when `into` is null, and it matches neither title-info nor author, so it is ignored. If another field is being taken by then, its own end tag comes first, because the XML is properly nested. The `--depth` count therefore still reaches 0 at the right tag. A late `</author>` only sets `inAuthor` to false, which it already is.

A related slip is covered without extra work: an end tag typed without its slash, as in `<book-title>T<book-title>`. The second start ends the first text and begins taking into the same string, which probably receives only the white space before the next field. For `<genre>sf<genre>` the first start is finished as "sf", and a genre is taken only while `found.genre` is empty, so the second one adds nothing.

A description with all its tags in place should not change. There, `into` is already null and `inAuthor` already false when the next field of title-info starts, so calling `finishText` does nothing. A name such as `date` may also turn up deeper down, probably in a poem inside an annotation, but no text is being taken there, so ending it has no effect. Nested `<p>` elements in a title still go through the `partsWords` handling and keep their words apart.

Tests should pin each missing tag separately: `</book-title>` followed by lang and sequence, `</first-name>` followed by a last name, `</genre>` followed by a title, and `</author>` followed by a title and a translator, whose names must not join the author's. Two more should cover a missing `</title-info>` before `<src-title-info>` with its own title, and a complete `<src-title-info>` placed before `<title-info>`, which must not stop the reading. A title with `<emphasis>` and `<p>` inside it belongs beside them, to show that ordinary nesting is still collected whole.

@@ -2,7 +2,9 @@
  * Reads a FictionBook's head as a stream of XML tokens and fills an Fb2Description from its title
  * information. Flags track whether the reader is inside title-info and inside the first author. A
  * pointer `into` names the string that is currently taking the whole text of an element, with
- * depth counting the elements nested in it. Reading stops at the end of title-info, at <body> or
+ * depth counting the elements nested in it. Books come with end tags missing, so the start of
+ * another field also ends the element being taken, and a field of title-info ends an open author.
+ * Reading stops at the end of title-info, at the start of another section after it, at <body> or
  * past 1 MiB. The collected strings are then made compact. The path overload opens the file and
  * hands it to the device overload.
  */
@@ -22,6 +24,30 @@
 constexpr qint64 kLongestHead = 1 << 20; // a description longer than this is not one
 
 QString simplified(const QString& text) { return text.simplified(); }
+
+// The children of <title-info>. None of them belongs in the text of another or in an author, so
+// the start of one shows that a field still open has lost its end tag.
+bool isTitleInfoField(QStringView name)
+{
+    return name == u"genre" || name == u"author" || name == u"book-title" || name == u"annotation"
+        || name == u"keywords" || name == u"date" || name == u"coverpage" || name == u"lang"
+        || name == u"src-lang" || name == u"translator" || name == u"sequence";
+}
+
+// The children of <author>, which stand beside one another in the same way.
+bool isAuthorField(QStringView name)
+{
+    return name == u"first-name" || name == u"middle-name" || name == u"last-name" || name == u"nickname"
+        || name == u"home-page" || name == u"email" || name == u"id";
+}
+
+// The sections of <description> beside <title-info>. Some have authors, titles or sequences of
+// their own, which are not the book's.
+bool isOtherSection(QStringView name)
+{
+    return name == u"src-title-info" || name == u"document-info" || name == u"publish-info"
+        || name == u"custom-info";
+}
 
 // Elements that stand apart from the text around them: their words are not run together with
 // it (<book-title><p>A</p><p>B</p></book-title> is "A B"), unlike those of <emphasis>.
@@ -46,6 +72,14 @@
     // The element whose whole text is being taken, and how deep the reader is inside it.
     QString* into = nullptr;
     int depth = 0;
+    // Ends the taking of text, at the element's own end tag or where that tag is missing. Only the
+    // first genre is taken, because the genre branch requires found.genre to be empty.
+    const auto finishText = [&] {
+        if (into == &genre)
+            found.genre = genreName(simplified(genre));
+        into = nullptr;
+        depth = 0;
+    };
     while (in.readNext() && in.bytesRead() <= kLongestHead) {
         QXmlStreamReader& xml = in.xml();
         const QStringView qualified = xml.qualifiedName();
@@ -53,6 +87,19 @@
         // "href".
         const QStringView name = qualified.sliced(qualified.indexOf(u':') + 1);
         if (xml.isStartElement()) {
+            // Where an end tag is missing, the next field arrives nested in the one before it. Its
+            // start ends that one here, before it could be taken for a part of its text.
+            if (isTitleInfoField(name)) {
+                finishText();
+                inAuthor = false;
+            } else if (inAuthor && isAuthorField(name)) {
+                finishText();
+            } else if (name == u"body" || (inTitleInfo && isOtherSection(name))) {
+                // A section before title-info is read past; one after it means that </title-info>
+                // is missing.
+                finishText();
+                break;
+            }
             if (into) {
                 ++depth;
                 // Nested elements that part words add a blank before their text, and another one
@@ -61,11 +108,8 @@
                     *into += u' ';
             } else if (name == u"title-info") {
                 inTitleInfo = true;
-            } else if (name == u"body") {
-                break;
             } else if (inTitleInfo && name == u"author") {
-                // Only the first author's names are taken: the second <author> sets inAuthor to
-                // false.
+                // Only the first author's names are taken: a later <author> leaves inAuthor false.
                 inAuthor = ++authors == 1;
             } else if (inTitleInfo && inAuthor) {
                 // Any other child of the author, such as middle-name, takes no text.
@@ -87,19 +131,15 @@
                 depth = 1;
         } else if (xml.isEndElement()) {
             if (into) {
-                // Only the end tag of the element being taken brings depth to 0 and stops taking
-                // text. <p>A</p><p>B</p> inside it collects " A  B ", which simplified() makes "A
-                // B".
+                // Of the end tags, only that of the element being taken brings depth to 0 and stops
+                // taking text. <p>A</p><p>B</p> inside it collects " A  B ", which simplified()
+                // makes "A B".
                 if (--depth > 0) {
                     if (partsWords(name))
                         *into += u' ';
                     continue;
                 }
-                // Only the first genre is taken, because the genre branch requires found.genre to
-                // be empty.
-                if (into == &genre)
-                    found.genre = genreName(simplified(genre));
-                into = nullptr;
+                finishText();
             } else if (name == u"title-info") {
                 break;
             } else if (name == u"author") {
